Converting an expression into F(θ) fails when a root's argument equals the radicand but is written differently, such as sqrt(x·(x+1)) beside the radicand x²+x. Such roots should convert like roots of the radicand itself, so that equivalent integrands are not refused over spelling.

In `rex_convert`, both the fractional `Pow` case and the named-root `Func` case decide whether a root belongs to the extension by comparing its argument's `ExprId` with `radicand`. The pool gives equal ids only to structurally equal nodes, and its constructors flatten and sort but do not expand. So x²+x and x·(x+1) are different nodes for the same function. A root of the second is refused when the radicand is the first, although it is exactly the same root.

I want the test to be equality in F, with the id comparison kept as a quick first answer. `expr_to_texpr` already takes an expression to an element of F, so I can convert both the argument and the radicand, subtract one from the other and see whether the trimmed difference is empty. I convert `radicand` itself rather than comparing with `ext.a`, so the check doesn't depend on how the caller built the level. Expanding inside the pool is not an option, because the conversion only has a const pool. Accepting roots of powers or multiples of the radicand would be a different matter: sqrt(a²) is not always a, so those stay refused. Equality in F raises no such branch question, since both arguments are the same function.

Take the radicand x²+x with n = 6. Today cbrt(x·(x+1)) meets `f.args[0] != radicand` and gives `std::nullopt`; with the new test the difference is zero, and the `cbrt` branch gives θ², as it does for cbrt(x²+x). For the argument 2·(x²+x) the difference is x²+x, which is not zero, so it is still refused.

If either side does not convert to F, the answer is that they differ, which keeps the present refusal. The extra work is two conversions per root whose id differs, probably small beside the products in F(θ). The result relies on the field arithmetic reducing a zero difference to zero, which `radical_ext_trim` probably already depends on. A test should pin down the factored spelling under both a fractional exponent and a named root, and the refusal of the doubled radicand.

@@ -30,6 +30,19 @@
   std::optional<FieldPoly<TowerField>> inv = poly_invmod<TowerField>(a, def);
   if (!inv) return std::nullopt;
   return *inv;
+}
+
+// Whether e is the radicand: the same node, or another spelling of the same element of F, as
+// x·(x + 1) is of x² + x. An expression outside F is the radicand only as the same node.
+bool rex_is_radicand(ExprId e, ExprId radicand, ExprId x, ExprId t, const ExprPool& pool) {
+  if (e == radicand) return true;
+  const std::optional<TExpr> a = expr_to_texpr(e, x, t, pool);
+  if (!a) return false;
+  const std::optional<TExpr> b = expr_to_texpr(radicand, x, t, pool);
+  if (!b) return false;
+  RadElem diff = radical_ext_add(RadElem{*a}, RadElem{TExpr::neg(*b)});
+  radical_ext_trim(diff);
+  return diff.empty();
 }
 
 std::optional<RadElem> rex_convert(ExprId e, ExprId radicand, const RadicalExt& ext, ExprId x, ExprId t,
@@ -74,9 +87,9 @@
         return radical_elem_pow(ext, *b, *k);
       }
       if (kind_of(ex) == NodeKind::Rational) {
-        // A fractional power is accepted for the radicand itself, compared by node id; a root of a
-        // multiple or a power of it is refused here.
-        if (p.base != radicand) return std::nullopt;
+        // A fractional power is accepted for the radicand itself, in any spelling that is equal to
+        // it in F; a root of a multiple or a power of it is refused here.
+        if (!rex_is_radicand(p.base, radicand, x, t, pool)) return std::nullopt;
         const BigRat& r = std::get<node::Rational>(ex).value;
         const std::optional<std::int64_t> num = rex_i64(r.get_num());
         const std::optional<std::int64_t> den = rex_i64(r.get_den());
@@ -95,7 +108,7 @@
       const auto& f = std::get<node::Func>(n);
       // The named roots are further spellings of powers of θ: with n = 6, cbrt of the radicand is
       // θ² and sqrt is θ³.
-      if (f.args.size() != 1 || f.args[0] != radicand) return std::nullopt;
+      if (f.args.size() != 1 || !rex_is_radicand(f.args[0], radicand, x, t, pool)) return std::nullopt;
       if (f.name == "cbrt" && deg % 3 == 0) {
         return radical_elem_pow(ext, radical_elem_generator(), static_cast<std::int64_t>(deg / 3));
       }
